The corpus tests for the tab-separated tables repeat themselves. Both tests open with the same check for the shared folder, both spell out the same steps to import a table from disk, and nearly every check appends the table's name by hand. The search for a single expected warning sits deep inside the first test, which hides what that test is about. Please tidy this so that the tests read as their checks alone. What is checked, the test names and the skip without the folder must stay. A failure must still name the table and, for a single warning, its line, though that text may move within the output.

Both tests in the `TsvCorpus` suite begin with the same `is_directory(tsv_dir())` condition and the same `GTEST_SKIP()` text. Both then build a `TsvImport` by nesting `read_file`, `read_tsv` and `import_tsv` around a path turned into a string. Neither repetition is wrong today, but a third corpus test would have to copy both, and forgetting the skip would make that test fail in a clone that lacks the folder.

The larger nuisance is the failure context. In `FiguresWorkedOutByHand` the checks on an imported table stream `e.file`, and in `ExportThenImportKeepsEveryTable` the checks inside the loop stream `name`. The suffix matters, because without it a failure in a loop over many tables does not say which table is wrong. However, it depends on whoever writes the next check remembering it, and it takes up a good part of each line.

The third problem is the block over `e.some`. It is a loop inside a loop inside a loop, with a `found` flag, two optional comparisons and a message built from file and line. That block is really one question: does this import hold the expected warning at this line? Inline, it is longer than any other check in the test and buries the simple comparisons before it.

For the skip I use a fixture class named `TsvCorpus` whose `SetUp` holds the condition, and I switch both tests to `TEST_F`. GoogleTest does not run a test body once `SetUp` has skipped, so the result without the folder is the same as now. Keeping the suite name for the fixture keeps the full test names, so any filter that selects `TsvCorpus.*` still works. GoogleTest requires all tests of a suite to share one fixture class, so both tests have to move together. I should also check that no other source in the same test program uses this suite name, which is unlikely given how specific it is.

A helper function that performs the skip would not be enough. `GTEST_SKIP()` returns from the function it stands in, so a plain helper would return to the test body, which would then carry on and iterate over a missing directory. Each test would still need its own check after the call, and that is the repetition I want to remove. `SetUp` is the place where the framework looks at the outcome for us.

I also consider value-parameterized tests, with one instance per table. They would name the table in the test name and make the context automatic. But they would change the test names, and the second test would have to list the directory while tests are being registered, before anything can be skipped. That is too much for a tidy-up, so the loops stay.

For the context I use `SCOPED_TRACE` at the top of each loop body: `e.file` in the first test and the file name of `item.path()` in the second. Every failure raised while that scope is active carries the trace, including failures raised inside a called function. The trace ends with the iteration, so the final `EXPECT_EQ(15, files)` after the loop is not attributed to whichever table came last. The visible difference is in failing output only: the table name appears in the trace section instead of the message after the comparison.

The import steps become `import_file`, which takes a `std::filesystem::path` and returns the `TsvImport`. The first test passes `tsv_dir() / e.file` and the second passes `item.path()`. The conversion to a string that `read_file` needs then happens in one place. The second import in the round trip reads the text from `format_tsv` and not a file, so it keeps calling `read_tsv` directly.

The warning search becomes `expect_warning`, which takes the import and the expected `TsvWarning`. I keep its loop over all warnings instead of using `std::find_if`. The present code compares every warning at the wanted line, and stopping at the first match would quietly check less if an import ever gave two warnings for one line. The rule that a `code` or `column` of 0 is not compared also stays, and the helper's comment now states it, since the rows of the table depend on it.

The last row of the expected table shows both forms. Its entry `{224, TSV_SKIP_NOT_SHIFT_JIS, 4, 0x301C, 0}` compares the reason, the code 0x301C, the column 4 and the overriding line 0, before and after. If the importer gave column 5 instead, the present message would end with the file name and `:224`. The new output reports the same mismatch of 4 and 5, with `line 224` and the table name as two traces.

The entry `{245, TSV_SKIP_PENDING, 0, 0, 0}` compares only the reason and `other_line`, because its code and column are 0. If no warning existed at line 245, the present text says `no warning at line 245` after the file name. The new check says `no warning`, and the traces supply line 245 and the table. In both forms this is a non-fatal failure, so the remaining entries and tables are still examined.

I leave the comparison of the conversions inline in the second test. Its `ASSERT_EQ` on the two sizes protects the indexing that follows, and today a mismatch ends the whole test. Inside a `void` helper the same assertion would end only the helper, and the test would continue with the attribute comparison and the next table. That might be acceptable, but it is a difference in behaviour that brings little here. Only the `<< name` suffixes go.

No new case is needed, because the change alters how the checks are expressed and not what they expect. What I want to confirm is that both tests pass with the corpus in place and that both are reported as skipped when the folder is absent. It is also worth setting one expected column wrong for a moment, to see that the output names the table and the line. The reason loop keeps its own `reason` suffix with the number `r`, since the trace covers only the table.

@@ -25,6 +25,31 @@
   for (int c = 0; c < 256; ++c)
     if (attr[c] & bit) out += static_cast<char>(c);
   return out;
+}
+
+// What import makes of the table at path.
+TsvImport import_file(const std::filesystem::path& path) {
+  return import_tsv(read_tsv(read_file(path.string())));
+}
+
+// Checks im's warnings at want.line against want; there must be one. A code
+// or column of 0 in want is not compared.
+void expect_warning(const TsvImport& im, const TsvWarning& want) {
+  SCOPED_TRACE("line " + std::to_string(want.line));
+  bool found = false;
+  for (const TsvWarning& w : im.warnings) {
+    if (w.line != want.line) continue;
+    found = true;
+    EXPECT_EQ(want.reason, w.reason);
+    if (want.code != 0) {
+      EXPECT_EQ(want.code, w.code);
+    }
+    if (want.column != 0) {
+      EXPECT_EQ(want.column, w.column);
+    }
+    EXPECT_EQ(want.other_line, w.other_line);
+  }
+  EXPECT_TRUE(found) << "no warning";
 }
 
 struct Expected {
@@ -70,69 +95,60 @@
      {{245, TSV_SKIP_PENDING, 0, 0, 0}, {224, TSV_SKIP_NOT_SHIFT_JIS, 4, 0x301C, 0}}},
 };
 
-TEST(TsvCorpus, FiguresWorkedOutByHand) {
-  if (!std::filesystem::is_directory(tsv_dir())) GTEST_SKIP() << "no shared corpus beside the repository";
+// Skips each test when the folder is absent.
+class TsvCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::is_directory(tsv_dir())) GTEST_SKIP() << "no shared corpus beside the repository";
+  }
+};
+
+TEST_F(TsvCorpus, FiguresWorkedOutByHand) {
   for (const Expected& e : expected) {
-    TsvImport im = import_tsv(read_tsv(read_file((tsv_dir() / e.file).string())));
-    EXPECT_EQ(e.rules, im.rules_read) << e.file;
-    EXPECT_EQ(e.conversions, static_cast<long>(im.conversions.size())) << e.file;
-    EXPECT_EQ(e.attribute_rules, im.attribute_rules) << e.file;
-    EXPECT_EQ(e.t, with(im.char_attr, TSV_ATTR_T)) << e.file;
-    EXPECT_EQ(e.n, with(im.char_attr, TSV_ATTR_N)) << e.file;
-    EXPECT_EQ("", with(im.char_attr, TSV_ATTR_M | TSV_ATTR_B)) << e.file;
+    SCOPED_TRACE(e.file);
+    TsvImport im = import_file(tsv_dir() / e.file);
+    EXPECT_EQ(e.rules, im.rules_read);
+    EXPECT_EQ(e.conversions, static_cast<long>(im.conversions.size()));
+    EXPECT_EQ(e.attribute_rules, im.attribute_rules);
+    EXPECT_EQ(e.t, with(im.char_attr, TSV_ATTR_T));
+    EXPECT_EQ(e.n, with(im.char_attr, TSV_ATTR_N));
+    EXPECT_EQ("", with(im.char_attr, TSV_ATTR_M | TSV_ATTR_B));
     for (int r = 0; r < TSV_SKIP_REASONS; ++r) {
       auto reason = static_cast<TsvSkipReason>(r);
       long want = e.left_out.count(reason) != 0 ? e.left_out.at(reason) : 0;
-      EXPECT_EQ(want, count_warnings(im, reason)) << e.file << " reason " << r;
+      EXPECT_EQ(want, count_warnings(im, reason)) << "reason " << r;
     }
     // Every rule read is a conversion, expressed by an attribute, or left out.
     EXPECT_EQ(im.rules_read, static_cast<long>(im.conversions.size()) + im.attribute_rules +
-                                 static_cast<long>(im.warnings.size()))
-        << e.file;
-    for (const TsvWarning& want : e.some) {
-      bool found = false;
-      for (const TsvWarning& w : im.warnings) {
-        if (w.line != want.line) continue;
-        found = true;
-        EXPECT_EQ(want.reason, w.reason) << e.file << ":" << w.line;
-        if (want.code != 0) {
-          EXPECT_EQ(want.code, w.code) << e.file << ":" << w.line;
-        }
-        if (want.column != 0) {
-          EXPECT_EQ(want.column, w.column) << e.file << ":" << w.line;
-        }
-        EXPECT_EQ(want.other_line, w.other_line) << e.file << ":" << w.line;
-      }
-      EXPECT_TRUE(found) << e.file << ": no warning at line " << want.line;
-    }
+                                 static_cast<long>(im.warnings.size()));
+    for (const TsvWarning& want : e.some) expect_warning(im, want);
   }
 }
 
 // What import makes of a real table, exported and imported again, is the
 // same table: the same conversions in the same order, the same attributes,
 // nothing left out.
-TEST(TsvCorpus, ExportThenImportKeepsEveryTable) {
-  if (!std::filesystem::is_directory(tsv_dir())) GTEST_SKIP() << "no shared corpus beside the repository";
+TEST_F(TsvCorpus, ExportThenImportKeepsEveryTable) {
   int files = 0;
   for (const auto& item : std::filesystem::directory_iterator(tsv_dir())) {
     std::string ext = item.path().extension().string();
     if (ext != ".tsv" && ext != ".txt") continue;
     ++files;
-    std::string name = item.path().filename().string();
-    TsvImport first = import_tsv(read_tsv(read_file(item.path().string())));
+    SCOPED_TRACE(item.path().filename().string());
+    TsvImport first = import_file(item.path());
     std::vector<TsvEntry> entries;
     for (const TsvConversion& c : first.conversions) entries.push_back({c.input, c.output});
     TsvExport ex = export_tsv(entries, first.char_attr);
-    EXPECT_EQ(0, ex.unexpressed_attributes) << name;
-    EXPECT_EQ(0, ex.shadowed_rules) << name;
+    EXPECT_EQ(0, ex.unexpressed_attributes);
+    EXPECT_EQ(0, ex.shadowed_rules);
     TsvImport again = import_tsv(read_tsv(format_tsv(ex.rules)));
-    EXPECT_TRUE(again.warnings.empty()) << name;
-    ASSERT_EQ(first.conversions.size(), again.conversions.size()) << name;
+    EXPECT_TRUE(again.warnings.empty());
+    ASSERT_EQ(first.conversions.size(), again.conversions.size());
     for (std::size_t i = 0; i < first.conversions.size(); ++i) {
-      EXPECT_EQ(first.conversions[i].input, again.conversions[i].input) << name;
-      EXPECT_EQ(first.conversions[i].output, again.conversions[i].output) << name;
+      EXPECT_EQ(first.conversions[i].input, again.conversions[i].input);
+      EXPECT_EQ(first.conversions[i].output, again.conversions[i].output);
     }
-    EXPECT_TRUE(first.char_attr == again.char_attr) << name;
+    EXPECT_TRUE(first.char_attr == again.char_attr);
   }
   EXPECT_EQ(15, files);
 }
